The fuzz check of LogMessageRing lets wrong contents through. What TakeAll hands over at the end is only counted and added up, not compared with the records that were stored. An overflow record is skipped wherever it turns up, so one that is misplaced, repeated or lost goes unnoticed. The bytes of a short read are not looked at either. The target should fail when the ring gives back records or overflow records that are wrong, missing or out of order, including in the final batch, unless a short read has already ended the comparison.

The ring check runs LogMessageRing beside a model, a std::deque of strings, and treats each input byte as an order. A byte below 200 stores a record and any other byte reads one. The promise being checked is that the ring gives back what it took, in order, but the present lines verify that only for full reads of ordinary records.

The largest gap is at the end. TakeAll moves everything that is left into a LogBatch, and the lines after it check that m_count is within kMostSlots and that the record sizes add up to less than kRingSize. The model still holds the records that should be in that batch, yet nothing compares the two. If TakeAll loses a record, swaps two or copies the wrong bytes across the wrap of the buffer, these checks still pass as long as the totals stay in range.

A small input shows it. Two bytes of value 10 store two records, each of 2 * 10 text bytes plus the 52 bytes of kLogMessageOverhead, so 72 bytes each. A correct batch has a count of 2 and a sum of 144. A faulty batch with a count of 1 and a sum of 72 also passes today, because 1 is at most 630 and 72 is below 16256. With the new lines the one record matches the front of the model, and the closing comparison finds the second record still waiting and fails.

The second gap is the overflow marker. The model is declared as being without the markers, so the read branch recognises an overflow record by its size and its m_event and continues. That accepts the record at any position and any number of times. Since the model does not know that a marker is due, a marker that never comes out is not noticed either.

Here is an input for that case. A byte of 199 stores 398 + 52 = 450 bytes. Thirty-six of these records take 16200 bytes, and a thirty-seventh does not fit into 16256, so Store gives -1 and NoteDrop leaves a marker behind the thirty-six records. If the ring hands out the marker after the first record instead, the present lines skip it and go on happily. Under the new lines that second read is compared with the second record of 450 bytes, and the 128 bytes of the overflow record do not match it.

The cause of both gaps is the same: the model does not describe everything the ring holds. I therefore want the markers in the model as entries of their own, and one comparison that both single reads and the batch go through. Patching the skip with a counter of expected markers would catch repeats, but it would not catch a marker in the wrong place. A separate loop over the batch with its own rules for markers would duplicate the read logic.

So I replace the bare deque with a small class, RingModel. Its Store appends the bytes that were stored, and its NoteDrop appends the first kOverflowSize bytes of the overflow record. CheckRead compares the bytes the ring gave with the front entry and takes that entry out. An ordinary record and a marker need no separate branch, because their bytes differ: the records here have m_event 0 and the overflow record has eLogEventOverflow.

The rules for when a marker appears come from the interface of the ring. Only the first drop since a record was stored leaves one, so the model remembers whether a marker has been queued since the last Store and ignores further drops until then. This matters when a read frees too little room and the next Store fails again, because there must be no second marker.

Markers can also run out. Each of them takes a slot for good, and between kRecordSlots and kMostSlots there are 630 - 315 = 315 of them. An input of moderate length can get there by alternating a read, a store and a failed store. The model therefore marks the entries from the 315th marker on as ones that may be missing, and CheckRead passes over such an entry when the ring's bytes do not match it. Including the 315th itself is deliberately lenient at the boundary, so the check does not depend on exactly how the last slot is used.

For the batch, CheckBatch walks m_sizes. A kMarker stands for the overflow record, so it is compared as those bytes, and any other size must be positive and lie within m_bytes before the bytes are looked at. After the last entry a comparison with nothing confirms that the model has nothing left either, apart from a marker that may be missing. The existing count and sum checks stay in front of it, because they also apply when the contents cannot be compared.

Short reads need care. Bytes from 250 to 255 ask for 0 to 5 bytes, and today the loop breaks after such a read without looking at what came out. The bytes that were given are the start of the entry at the front, so CheckRead can compare them with the same prefix. I keep the break, though, since continuing would make the target depend on exactly what a truncated read leaves in the ring. A flag records that the model is no longer in step, and the batch comparison is then left out.

One more weakness would blunt the new comparison. Two equal order bytes produce two identical records, so the ring could hand them out in the wrong order without any byte differing. Increasing m_tick for each attempted store makes the records distinct while leaving their sizes alone. A failed store also advances it, which does no harm, because the model only receives the record when stored is positive.

The change stays inside the target. It uses only what the ring already declares, and deque is still needed for the entries. The order bytes keep their meaning, so inputs that are already kept still drive the ring through the same stores and reads. The check that a record is refused after a noted drop also remains as it is.

The inputs worth keeping as seeds follow from this: a few stores with no read, so that the batch does all the work; the thirty-seven bytes of 199 followed by enough reads to reach the marker; the same without reads, so that the marker is in the batch; and a store followed by a byte of 255, which compares 5 bytes and ends there. I have not run any of them yet, and a long run that goes past 315 markers is the one I would watch most closely.

@@ -1,5 +1,5 @@
 // Log records of any bytes: their texts stay inside the record, the line stays one line of limited length, and the ring
-// gives back what it took, in order.
+// gives back what it took, in order, with the overflow record where records were dropped.
 #include <deque>
 
 #include "dorvutil/logging/log_message.h"
@@ -121,28 +121,97 @@
     CheckLine(holder);
 }
 
-// The ring against a queue that has no limit. Each byte is an order.
+// What the ring has to give back: the records it stored and the overflow records between them, in order. It has no
+// limit of its own.
+class RingModel {
+public:
+    explicit RingModel(const LogDataMsg& overflow)
+        : m_overflow(reinterpret_cast<const char*>(&overflow), LogMessageRing::kOverflowSize) {}
+
+    // The ring took the first `size` bytes of the record.
+    void Store(const LogDataMsg& record, std::int32_t size) {
+        m_entries.push_back({std::string(reinterpret_cast<const char*>(&record), static_cast<std::size_t>(size)), false});
+        m_markerQueued = false;
+    }
+
+    // Only the first drop since a record was stored leaves a marker.
+    void NoteDrop() {
+        if (m_markerQueued) return;
+        m_markerQueued = true;
+        ++m_markers;
+        m_entries.push_back({m_overflow, m_markers >= kMostMarkers});
+    }
+
+    // Compares what the ring gave for a read of at most `limit` bytes with the entry in front, and takes that out.
+    // Nothing given means that there is no entry, or that the limit is 0.
+    void CheckRead(std::string_view given, std::size_t limit = std::string_view::npos) {
+        if (!m_entries.empty() && m_entries.front().m_mayBeMissing && given != Front(limit)) m_entries.pop_front();
+        FUZZ_CHECK(given == Front(limit));
+        if (!m_entries.empty()) m_entries.pop_front();
+    }
+
+    // The batch must hold all that is left, and nothing else.
+    void CheckBatch(const LogBatch& batch) {
+        std::size_t at = 0;
+        for (std::uint32_t i = 0; i < batch.m_count; ++i) {
+            if (batch.m_sizes[i] == LogMessageRing::kMarker) {
+                CheckRead(m_overflow);
+                continue;
+            }
+            FUZZ_CHECK(batch.m_sizes[i] > 0);
+            const auto size = static_cast<std::size_t>(batch.m_sizes[i]);
+            FUZZ_CHECK(at + size <= sizeof batch.m_bytes);
+            CheckRead(std::string_view(reinterpret_cast<const char*>(batch.m_bytes) + at, size));
+            at += size;
+        }
+        CheckRead({});
+    }
+
+private:
+    struct Entry {
+        std::string m_bytes;
+        bool m_mayBeMissing;  // a marker for which there may have been no slot
+    };
+
+    // Each marker takes a slot for good, so from this one on the ring may leave them out.
+    static constexpr std::uint32_t kMostMarkers = LogMessageRing::kMostSlots - LogMessageRing::kRecordSlots;
+
+    // The first `limit` bytes of the entry in front; empty when there is none.
+    std::string_view Front(std::size_t limit) const {
+        if (m_entries.empty()) return {};
+        return std::string_view(m_entries.front().m_bytes).substr(0, limit);
+    }
+
+    const std::string m_overflow;  // what comes out for a marker
+    std::deque<Entry> m_entries;
+    std::uint32_t m_markers = 0;  // all there have been
+    bool m_markerQueued = false;  // since the last record stored
+};
+
+// The ring against a model that has no limit. Each byte is an order.
 void CheckRing(std::string_view orders) {
     const auto ring = std::make_unique<LogMessageRing>();
     LogDataMsg overflow{};
     overflow.m_event = eLogEventOverflow;
     ring->SetOverflowRecord(overflow);
-    std::deque<std::string> model;  // without the markers
+    RingModel model(overflow);
+    bool inStep = true;  // the model holds what the ring holds
     LogDataMsg record{};
     for (const char order : orders) {
         const auto number = static_cast<std::uint8_t>(order);
         if (number < 200) {
             record.m_textUsed = 2 * number;
             record.m_line = number;
+            ++record.m_tick;  // so that records of equal orders differ
             std::memset(record.m_text, order, sizeof record.m_text);
             const std::int32_t stored = ring->Store(record);
             // Byte 10 must store 20 + kLogMessageOverhead bytes, or nothing.
             FUZZ_CHECK(stored <= 0 || stored == 2 * number + std::int32_t{kLogMessageOverhead});
-            if (stored > 0)
-                model.emplace_back(reinterpret_cast<const char*>(&record), static_cast<std::size_t>(stored));
+            if (stored > 0) model.Store(record, stored);
             if (stored < 0) {
                 // After a drop is noted, the same record must not be stored.
                 ring->NoteDrop();
+                model.NoteDrop();
                 FUZZ_CHECK(ring->Store(record) <= 0);
             }
         } else {
@@ -150,17 +219,14 @@
             const std::int32_t limit = number < 250 ? std::int32_t{sizeof out} : number - 250;
             const std::int32_t read = ring->Read(&out, limit);
             FUZZ_CHECK(read >= 0 && read <= limit);
-            // The overflow marker is not in the model, so it is skipped.
-            if (read == static_cast<std::int32_t>(LogMessageRing::kOverflowSize) && out.m_event == eLogEventOverflow) {
-                continue;
+            // A record, the overflow record where a marker is due, or the first bytes of either.
+            const std::string_view given(reinterpret_cast<const char*>(&out), static_cast<std::size_t>(read));
+            model.CheckRead(given, static_cast<std::size_t>(limit));
+            // What a short read leaves in the ring is not modelled, so the comparison ends with its bytes.
+            if (limit < static_cast<std::int32_t>(sizeof out)) {
+                inStep = false;
+                break;
             }
-            // After a short read the model can no longer follow the ring, so the comparison ends.
-            if (limit < static_cast<std::int32_t>(sizeof out)) break;  // a part of a record, or of a marker's
-            FUZZ_CHECK(!model.empty() || read == 0);
-            if (model.empty()) continue;
-            FUZZ_CHECK(model.front().size() == static_cast<std::size_t>(read));
-            FUZZ_CHECK(std::memcmp(model.front().data(), &out, model.front().size()) == 0);
-            model.pop_front();
         }
     }
     const auto batch = std::make_unique<LogBatch>();
@@ -173,6 +239,8 @@
         if (batch->m_sizes[i] != LogMessageRing::kMarker) bytes += static_cast<std::size_t>(batch->m_sizes[i]);
     }
     FUZZ_CHECK(bytes < LogMessageRing::kRingSize);
+    // What was not read before must be in the batch, in order and with its markers.
+    if (inStep) model.CheckBatch(*batch);
     // After TakeAll, the ring must not be filling and must give nothing more to read.
     FUZZ_CHECK(!ring->IsFilling() && ring->Read(&record, sizeof record) == 0);
 }
